The tests that compare documents drawn with one job and with several only use a month that has far more documents than jobs. A small month, where at least one job finds nothing to draw, goes untested for invoices and for solo forms. Cover it, including a file that cannot be written, so that a lost document, a changed order or a misplaced failure is noticed there too.

Both rows of the comparison use data set 03_2006, and their expected file counts derive from kContractors, which is 24. The solo row therefore expects 24 - 24 / 5 - 1 = 19 files, and the pooled run gets "4" as its number of jobs. Each job has several documents waiting, so the rows only show what happens when there is plenty of work. The opposite case, where the run has fewer documents than jobs, is where a pool can easily go wrong: it may wait for a result that no job produces, or it may finish before the last document is listed.

Passing a larger job count over the same month would reach that case as well, but it needs a count above 24, and I would first have to check whether the program limits the value. Four jobs are already accepted today, so shrinking the month is the safer choice. I seed a second data set, 02_2006, with three contractors in the same store. The commands name their data set, so the March rows should keep their counts. The comparison itself needs no new logic: the command, the blocked file and the number of files already come from the row.

The seed values are chosen so that order matters. The ids continue after March as G24, G25 and G26, with surnames Surname26, Surname24 and Surname25, and with 0, 30 and 60 shifts. In surname order the run is G25, G26, G24. The contractor without shifts comes last although that document is probably the quickest to draw, so output written in order of completion would tend to differ from the single run. None of the three is marked as no-Solo, because Contractor sets nosolo to "N" by default, so invoices and solo forms both have three documents.

The blocked file is that of G26, in the middle of the run. For the invoices row it is G26_Surname25_02_2006.pdf, which leaves two files: G25 first, then G24. The solo row has the same shape, with Solo in the file name. Blocking the middle document keeps a success on each side of the failure, so two lines remain whose order can be compared. Under the present rows no input has this shape; with the new ones, three documents meet four jobs in both commands.

Both rows should pin down that the pooled run returns the same status, output and errors as the single one, and that exactly two files are written. The cases depend on the job count staying above three, and nothing in the rows enforces that. I therefore say so in a comment beside the pooled run, where somebody lowering the number would see it. The shifts keep the fixture's fixed date of 2006-03-01 even in the February set. I expect that to be harmless, since the runs select by data set, but it is worth confirming when the tests run.

@@ -76,6 +76,22 @@
                 f.shift(contractor.id, 80.0 + s, s % 3 == 0 ? 1 : 0, 30, 42.0 + c,
                         s % 4 == 0 ? QStringLiteral("Note %1 of %2").arg(s).arg(contractor.id) : QString());
         }
+
+        // A second, small month: three contractors, fewer than the jobs of
+        // a pooled run. The last by surname has no shifts, so that document
+        // is likely to be ready before the ones that go ahead of it.
+        InvoiceFixture few{store};
+        few.dataSet = QStringLiteral("02_2006");
+        few.label(QStringLiteral("February 2006"));
+        for (int c = 0; c < 3; ++c) {
+            InvoiceFixture::Contractor contractor;
+            contractor.id = contractorId(kContractors + c);
+            contractor.sname = QStringLiteral("Surname%1").arg(kContractors + (c + 2) % 3);
+            contractor.fname = QStringLiteral("First%1").arg(kContractors + c);
+            few.contractor(contractor);
+            for (int s = 0; s < c * 30; ++s)
+                few.shift(contractor.id, 80.0 + s);
+        }
         writeSettings();
     }
 
@@ -89,6 +105,11 @@
         QTest::newRow("solo forms") << QStringList{"solo", "03_2006", "--all"}
                                     << QStringLiteral("G05_Surname11_Solo_03_2006.pdf")
                                     << kContractors - kContractors / 5 - 1;
+        // Fewer documents than jobs; the blocked one is the second of three.
+        QTest::newRow("few invoices") << QStringList{"invoices", "02_2006"}
+                                      << QStringLiteral("G26_Surname25_02_2006.pdf") << 2;
+        QTest::newRow("few solo forms") << QStringList{"solo", "02_2006", "--all"}
+                                        << QStringLiteral("G26_Surname25_Solo_02_2006.pdf") << 2;
     }
     void sameDocumentsWithAnyNumberOfJobs()
     {
@@ -104,6 +125,8 @@
             QVERIFY(QDir().mkpath(QDir(dir).filePath(blocked)));
 
         const VorpayRun single = runInto(command, one, QStringLiteral("1"));
+        // Four jobs: fewer than March has documents, more than the three of
+        // February (the "few" rows need that).
         const VorpayRun pooled = runInto(command, many, QStringLiteral("4"));
         QCOMPARE(single.status, 1);   // the blocked file
         QCOMPARE(pooled.status, single.status);
